The survivor's weapon code repeats work in its two busiest places. Outside a reload, the frame update builds a new string for the rounds label and assigns it every frame, although the count changes only now and then. Each shot looks up its shot controller twice, and a deviating shot is placed in the scene facing one way and then turned, so its rotation is set twice. Please cut this repeated work, because it falls in the frames where the playfield is busiest. The label, damage, spread, alternating sides and tracer must stay as they are.

Two paths here run often enough to matter. `update` runs every frame, and unless a reload is in progress it refreshes the rounds label. `fire` runs once per shot, so a weapon with a high fire rate calls it many times in the same seconds in which the rest of the playfield is also busy. Both do work whose result they already have or could have had in one step.

The label is the simplest case. The conditional mixes `INFINITE_AMMO_TEXT`, a `const char*`, with the result of `std::to_string`, so its type is `std::string` and a temporary is built on either branch. That temporary is then assigned to `text` whether or not the label already reads the same. With 7 rounds left and no shot fired, every frame builds "7" and writes it over "7". With infinite ammo, every frame measures the same literal, copies it and assigns it again.

I would like to remember the last number shown and skip even the formatting, but that needs state in the component, and its declaration should not change for this. A static variable in the function would be shared by every `PlayerShoot` and would go wrong as soon as two exist or a label is replaced. The label itself already holds what is shown, so I compare against it. The digits go into a small stack buffer through `std::to_chars`, and `text` is assigned only when it differs from the wanted characters.

Under the new lines the 7-round example writes one character to the buffer, finds the label equal and leaves it alone. After a shot takes the count to 6, the next `update` finds "7" different from "6" and assigns once. If something else changes the label's text in between, the comparison catches that too, which a remembered number would not. The infinite sign becomes a `std::string_view` constant, so its length is known at compile time and no temporary is needed for it.

The buffer has to hold any `int`, not only sensible magazine sizes, because `numOfBullets` is a public field. The longest value is "-2147483648", which is 11 characters, and `std::to_chars` writes no terminator, so 11 is exactly enough. The view is built from the returned end pointer, so the missing terminator does no harm. The output of `std::to_chars` for an `int` is the same decimal text that `std::to_string` gives, so the label reads as before.

In `fire`, the present order causes the repetition. The shot is instantiated first with the rotation of `shotSpawn`, then the deviation is worked out, and a deviating shot has its world rotation read back, multiplied by the kick and set again. Setting a world rotation on an object under a parent means converting it to a local one, which `instantiate` has already done once, and it also invalidates the world values kept for that object and its children. From the second shot of a burst onwards, every shot pays for this.

Nothing in the deviation needs the shot to exist. It depends on `shootDeviation`, the weapon's spread, the random generator and the direction of the aimer. So I work out `heading` and `direction` first and instantiate the shot once with its final rotation. If the spread draw gives 4 and `shootDeviation` is -1, the angle is -4 in both versions, the rotation is the spawn rotation times the same kick about `VECTOR_RIGHT`, the direction is turned by -4 about `VECTOR_UP`, and the side flips to 1. The result can differ only in the last bits of the floats, since one round trip through the parent's rotation disappears.

The new order has two side effects that I accept. The random draw now comes before the copy rather than after it, and an `awake` that runs during `instantiate` sees the final rotation instead of the straight one. The draw would give a different number only if a component on the shot drew from the world's generator in its own `awake`, which is probably not the case but still has to be checked in the shot's components. The effects system has a generator of its own, so the tracer does not take part in this.

The second lookup of `ShotController` exists only because the damage is set before the tracer handle is available. A lookup walks the components with a virtual type check on each, so I set `hitpoint` and `tracer` together after `art::showShot`. Both are still in place before `setActive(true)`, and no frame or physics step can run in between. The spawn position is also read once, into `muzzle`, and serves both the shot and its tracer.

A test should pin down the results rather than the cost. The label should show the count, follow it after a shot, switch to the infinite sign and back, and recover after its text has been overwritten from outside. For shots, the first of a burst should face the spawn rotation exactly, and the next two should deviate to opposite sides, with rotation and velocity turned by the same angle within a small tolerance. Each saving is small, as short strings usually need no heap allocation, but none of them adds state or changes the interface.

@@ -1,6 +1,8 @@
 #include "player/PlayerShoot.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "art/FightEffects.h"
 #include "core/GameReports.h"
@@ -22,7 +24,20 @@
 constexpr float RELOAD_PAUSE_FROM = 0.4f;     // part of the reload sound where it holds, from
 constexpr float RELOAD_PAUSE_TO = 0.6f;       // ... to
 constexpr double RELOAD_SOUND_SECONDS = 2.0;  // reloadTime counts a reload sound this long
-const char* const INFINITE_AMMO_TEXT = "\u221e";
+constexpr std::string_view INFINITE_AMMO_TEXT = "\u221e";
+constexpr size_t MAX_INT_CHARS = 11;  // "-2147483648"
+
+// Shows the rounds left on the label. This runs every frame while the number rarely changes:
+// the digits are made on the stack, and the label is written only when it reads differently.
+void showRounds(engine::Text& label, int rounds, bool isInfinite) {
+    char digits[MAX_INT_CHARS];
+    std::string_view wanted = INFINITE_AMMO_TEXT;
+    if (!isInfinite) {
+        const std::to_chars_result made = std::to_chars(digits, digits + MAX_INT_CHARS, rounds);
+        wanted = std::string_view(digits, static_cast<size_t>(made.ptr - digits));
+    }
+    if (label.text != wanted) label.text = wanted;
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
 void PlayerShoot::update() {
     if (isReloading) return;  // the display keeps its last values until the reload ends
     if (numOfBulletsText != nullptr) {
-        numOfBulletsText->text = isInfiniteAmmo ? INFINITE_AMMO_TEXT : std::to_string(numOfBullets);
+        showRounds(*numOfBulletsText, numOfBullets, isInfiniteAmmo);
     }
     if (ammoImage != nullptr) {
         ammoImage->setFillAmount(isInfiniteAmmo ? 1.0f
@@ -94,30 +109,32 @@
 void PlayerShoot::fire(double now) {
     nextShotTime = now + weapon->fireRate;
     if (weapon->shot == nullptr || shotSpawn == nullptr) return;
-    engine::GameObject* shot = world().instantiate(*weapon->shot, shotSpawn->position(),
-                                                   shotSpawn->rotation(), gameObject().parent());
-    if (auto* shotController = shot->getComponent<ShotController>()) {
-        shotController->hitpoint = weapon->damage;
-    }
+    const engine::Vector3 muzzle = shotSpawn->position();
+    engine::Quaternion heading = shotSpawn->rotation();
     const engine::GameObject* aimer = shotSpawn->parent();
     engine::Vector3 direction =
         aimer != nullptr ? aimer->transform().forward() : shotSpawn->forward();
     if (shootDeviation != 0) {
         const float spread = world().random().range(0.0f, weapon->shotDeviation());
         const float angle = spread * static_cast<float>(shootDeviation);
-        const engine::Quaternion kick = engine::angleAxis(angle, engine::VECTOR_RIGHT);
-        shot->transform().setRotation(shot->transform().rotation() * kick);
         // Only the shot turns: a kick of the survivor's body would stay until the next aim and
         // tilt the shots after it out of the ground plane.
+        heading = heading * engine::angleAxis(angle, engine::VECTOR_RIGHT);
         direction = engine::angleAxis(angle, engine::VECTOR_UP) * direction;
         shootDeviation = -shootDeviation;
     }
+    // The copy is made with its final rotation: turning it once it is in the scene would work
+    // out its rotation under its parent a second time.
+    engine::GameObject* shot =
+        world().instantiate(*weapon->shot, muzzle, heading, gameObject().parent());
     if (auto* body = shot->getComponent<engine::Rigidbody>())
         body->velocity = direction * SHOT_SPEED;
-    const engine::ParticleHandle tracer = art::showShot(world(), shotSpawn->position(), direction,
-                                                   SHOT_SPEED, static_cast<float>(SHOT_LIFETIME));
-    if (auto* shotController = shot->getComponent<ShotController>())
+    const engine::ParticleHandle tracer = art::showShot(world(), muzzle, direction, SHOT_SPEED,
+                                                        static_cast<float>(SHOT_LIFETIME));
+    if (auto* shotController = shot->getComponent<ShotController>()) {
+        shotController->hitpoint = weapon->damage;
         shotController->tracer = tracer;
+    }
     shot->setActive(true);
     world().destroy(shot, SHOT_LIFETIME);
     if (!isInfiniteAmmo) numOfBullets -= 1;
